GetPhysicalPageHeight can return a height that belongs to no printer. It takes the page height in pixels from one reading of the current printer and the vertical resolution from a second, so a SetCurrentPrinter call from another thread in between mixes two devices. A page of 297 mm can then come out at about twice or half its height, and the protocol layout relies on that number. The height should always be worked out from a single printer's own values. The results for any given printer, and the defaults of 600 dpi and 297 mm, must stay as they are.

The printer half of this code keeps one optional PrinterInfo, currentPrinter, behind printerMutex. The helper printer() returns a copy of it under the lock. Each single read is therefore safe: nobody sees a half-written record. What the lock does not give is consistency between two reads, and GetPhysicalPageHeight depends on two reads.

GetPhysicalPageHeight first takes its own copy p and returns DefaultPhysicalPageHeightMm when there is none. Otherwise it hands p->physicalHeightPx to PixelsToMeasureUnitsV, which divides by GetYDPI(). GetYDPI calls printer() again, so the mutex is released and taken a second time between the pixel count and the resolution. If SetCurrentPrinter runs in that gap, the pixels come from the old printer and the dpi from the new one.

The effect is easy to work out. Suppose the current printer is PrinterInfo{600, 600, 7016} and another thread replaces it with PrinterInfo{300, 300, 3508}. Both describe a page of about 297.01 mm. If the replacement lands between the two reads, the present lines compute 7016 x 25.4 / 300, which is about 594.02 mm. In the other direction they compute 3508 x 25.4 / 600, about 148.5 mm. Removing the 300 dpi printer at that moment also gives about 148.5 mm, because GetYDPI then falls back to 600.

This matters because the height steers page layout. CompileDecision and DecCompiler both take their page height from GetPhysicalPageHeight, and PrintState sets the printer from the print parameters. Whether two print jobs really overlap in the server still has to be checked, but the mutex only makes sense if several threads are expected here. A wrong height would raise no error; it would probably just give a badly divided page.

The smallest repair would be to divide by p->ydpi inside GetPhysicalPageHeight. That needs the zero check again, so the rule that a resolution of 0 means DefaultDPI would stand in three places instead of the present two. The defaults are already spread over three getters, and that spread is how the second read came in: the only way to get a resolution with its fallback applied is to ask for the printer again.

Holding the lock across the whole calculation is not an option with the present structure. printerMutex is a plain std::mutex, and GetYDPI locks it itself, so calling it with the lock held would be undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but it would hide the awkward structure instead of removing it. Separate atomics for the two resolutions and the height would not help either, since a reader that combines them could still mix two printers.

I therefore work the values out once, at the moment the printer is set, and store the result instead of the raw record. A small struct, PrintMeasures, holds xdpi, ydpi and pageHeightMm with every fallback already applied. Its default member values are DefaultDPI twice and DefaultPhysicalPageHeightMm, which is exactly the state without a printer. A function measuresOf turns an optional PrinterInfo into that struct, and it is the only place that decides between a reported value and a default.

SetCurrentPrinter computes the struct before it takes the lock, so the critical section remains a plain assignment. The getters copy the struct under the lock and return one field. The height and the resolution it was divided by now come from the same PrinterInfo by construction, because both are derived from the single argument p. In the example above, a reader gets about 297.01 mm whether it runs before or after the replacement.

The arithmetic has to stay exactly as it is, because callers round these numbers to pixels. I move it into two helpers that take the resolution as a parameter, mmToPixels and pixelsToMm, and keep the order of operations: dpi times mm divided by 25.4, and pixels times 25.4 divided by dpi. The literal 25.4 becomes the double constant MmPerInch with the same value. MeasureUnitsToPixelsH at 600 dpi still turns 10 mm into 236 pixels, and plat::roundHalfEven still does the rounding and the range check.

Several odd inputs need to keep their results. A printer that reports zero vertical resolution with 7016 pixels still gives about 297.01 mm, since dpiOrDefault supplies 600 before the height is computed. A negative resolution is nonzero, so it passes through as it does today. A physicalHeightPx of 0 still gives 0 mm and not 297, because the header promises 297 only when no printer is installed. The cast of the pixel count to an unsigned type also stays, so even a negative count converts as before.

One limit remains. A caller that asks for GetYDPI and then for GetPhysicalPageHeight makes two separate calls, and the printer may change between them. Closing that would take a function that returns both values together, declared in the header and used by the layout code. That is a different change. What I fix is that a single call can no longer return a height that fits neither printer.

Initialisation order is worth a thought, since currentMeasures is a namespace-scope variable. All its member initialisers are constants, so it is constant-initialised and valid before any dynamic initialisation runs, just as the empty optional was. The raw PrinterInfo is no longer kept. Nothing outside can miss it, because currentPrinter sits in an unnamed namespace, and its readers here are only the three getters that now use the struct.

A test should pin down the plain values first. With PrinterInfo{300, 200, 2000}, the height must be 254 mm, which also proves that the vertical and not the horizontal resolution is used. With PrinterInfo{0, 0, 7016}, both resolutions must be 600 and the height about 297.01 mm. After SetCurrentPrinter(std::nullopt), the getters must return 600, 600 and 297.0 again, which shows that no value of the earlier printer survives.

The race itself can be tested with one thread that alternates between PrinterInfo{600, 600, 7016} and PrinterInfo{300, 300, 3508} while another calls GetPhysicalPageHeight in a loop and expects a value close to 297.01 each time. Under the present lines such a test can fail, though only when the timing is right. Under the new ones no interleaving produces another value, provided the default state is replaced before the loop starts or 297.0 falls within the tolerance. The comments on the stored state and at the top also have to change, because they describe a stored printer record and defaults applied on reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's version text and converts between millimetres and printer pixels. The
  * version path reads the build's version block, adds the program file's date and ends in the
- * banner. The conversions go through one mutex-guarded printer record, falling back to fixed
- * defaults when it is missing or reports zero resolution.
+ * banner. The conversions go through one mutex-guarded set of print measures, worked out when the
+ * current printer is set, so the page height always goes with the resolution of the same printer.
+ * Fixed defaults stand in when there is no printer or it reports zero resolution.
  */
 #include "core/Glob_bdPrint.h"
 
@@ -61,42 +62,62 @@
 }
 
 namespace {
+constexpr double MmPerInch = 25.4;
+
+// What the conversions need of the current printer, with every fallback already applied. The
+// initial values are those that hold while no printer is installed.
+struct PrintMeasures {
+  std::int32_t xdpi = DefaultDPI;
+  std::int32_t ydpi = DefaultDPI;
+  double pageHeightMm = DefaultPhysicalPageHeightMm;
+};
+
 std::mutex printerMutex;
-std::optional<PrinterInfo> currentPrinter;  // guarded by printerMutex
+PrintMeasures currentMeasures;  // guarded by printerMutex
 
 // Returns a copy taken under the lock, so callers can use it after the mutex is released.
-std::optional<PrinterInfo> printer() {
+PrintMeasures measures() {
   std::lock_guard<std::mutex> g(printerMutex);
-  return currentPrinter;
+  return currentMeasures;
+}
+
+std::int32_t dpiOrDefault(std::int32_t reported) { return reported != 0 ? reported : DefaultDPI; }
+
+// At 600 dpi, 10 mm is 600 x 10 / 25.4 = 236.2, rounded to 236 pixels.
+std::int32_t mmToPixels(double mm, std::int32_t dpi) { return plat::roundHalfEven(dpi * mm / MmPerInch); }
+
+// The way back, not rounded: 7016 pixels at 600 dpi come to about 297 mm.
+double pixelsToMm(std::uint32_t pixels, std::int32_t dpi) { return pixels * MmPerInch / dpi; }
+
+// The only place that chooses between what a printer reports and the defaults. The page height
+// uses the vertical resolution of the same record.
+PrintMeasures measuresOf(const std::optional<PrinterInfo>& p) {
+  PrintMeasures m;
+  if (!p) return m;
+  m.xdpi = dpiOrDefault(p->xdpi);
+  m.ydpi = dpiOrDefault(p->ydpi);
+  m.pageHeightMm = pixelsToMm(static_cast<std::uint32_t>(p->physicalHeightPx), m.ydpi);
+  return m;
 }
 } // namespace
 
 void SetCurrentPrinter(const std::optional<PrinterInfo>& p) {
+  const PrintMeasures m = measuresOf(p);  // before the lock, which then covers only the assignment
   std::lock_guard<std::mutex> g(printerMutex);
-  currentPrinter = p;
+  currentMeasures = m;
 }
 
-std::int32_t GetXDPI() {
-  const auto p = printer();
-  return p && p->xdpi != 0 ? p->xdpi : DefaultDPI;
-}
+std::int32_t GetXDPI() { return measures().xdpi; }
 
-std::int32_t GetYDPI() {
-  const auto p = printer();
-  return p && p->ydpi != 0 ? p->ydpi : DefaultDPI;
-}
+std::int32_t GetYDPI() { return measures().ydpi; }
 
-// At 600 dpi, 10 mm is 600 x 10 / 25.4 = 236.2, rounded to 236 pixels.
-std::int32_t MeasureUnitsToPixelsH(double mm) { return plat::roundHalfEven(GetXDPI() * mm / 25.4); }
-std::int32_t MeasureUnitsToPixelsV(double mm) { return plat::roundHalfEven(GetYDPI() * mm / 25.4); }
-double PixelsToMeasureUnitsV(std::uint32_t pixels) { return pixels * 25.4 / GetYDPI(); }
+std::int32_t MeasureUnitsToPixelsH(double mm) { return mmToPixels(mm, GetXDPI()); }
+std::int32_t MeasureUnitsToPixelsV(double mm) { return mmToPixels(mm, GetYDPI()); }
+double PixelsToMeasureUnitsV(std::uint32_t pixels) { return pixelsToMm(pixels, GetYDPI()); }
 
-// Uses the vertical resolution: 7016 pixels at 600 dpi come to about 297 mm.
-double GetPhysicalPageHeight() {
-  const auto p = printer();
-  if (!p) return DefaultPhysicalPageHeightMm;
-  return PixelsToMeasureUnitsV(static_cast<std::uint32_t>(p->physicalHeightPx));
-}
+// Worked out when the printer is set: a second look at the printer here could meet another one and
+// divide the pixels of the first by the resolution of the second.
+double GetPhysicalPageHeight() { return measures().pageHeightMm; }
 
 // Mode 3 gives 13, the caption "На выдохе". The caption table starts at index 6, so callers must
 // test for 0 before indexing.
